Deletion re-opens INBOX with SELECT, but takes no notice when the server grants that SELECT read-only. A tagged OK carrying the READ-ONLY code counts as an ordinary opening, so the deletion carries on against a mailbox the server has said it will not change. If the server then answers those commands with OK, mail still on the server can be reported as deleted.

When SELECT opens INBOX read-only, nothing should be flagged or expunged, the log should give the reason, and the deletions should go back to pending. Opening with EXAMINE must work as it does today.

`openInbox` sends the given verb with INBOX and returns true whenever the tagged response is OK. The `take` handler reads EXISTS and UIDVALIDITY from the untagged responses, but `runConfirmed` reduces the tagged response to a bool. The response code in that tagged line is therefore lost. IMAP uses exactly this code to say how the mailbox was opened: READ-WRITE, or READ-ONLY when the server grants less than SELECT asked for.

`deleteMessages` relies on that bool. After SELECT it checks only that the opening succeeded and that `inbox.uidValidity` still equals `uidValidity`. A read-only INBOX passes both checks, so the function carries on towards the flagging and the expunge. A strict server refuses there, and the deletions probably end up pending anyway, after commands that never had a chance. A lenient server may answer OK and change nothing, and because success is judged by the tagged response alone, that OK would count as a confirmed deletion.

Take a deletion whose listing gave UIDVALIDITY 77, and a server that answers SELECT with `* OK [UIDVALIDITY 77]` and then a tagged `OK [READ-ONLY]`. Under the present lines `openInbox` returns true, 77 equals 77, the condition is false and the deletion goes ahead. Under the new lines the opening yields `InboxAccess::ReadOnly`, a log line gives the reason, `reportDeletions(deletions, false)` is called and the function returns false. If the tagged line says `OK [READ-WRITE]` instead, the opening yields `InboxAccess::ReadWrite`, and with the same 77 the deletion proceeds as it does now.

The natural home for this fact would be a field in `ImapInbox`, but that structure is declared in a header, and only deletion needs to know. `openInbox` must also keep its signature and its meaning, because the poll and the idle connection open INBOX with EXAMINE through it and test the bool. So I turn its body into a file-local function, `openWithAccess`, which returns one of three results: refused, read-only or read-write. `openInbox` becomes a thin wrapper that is true for anything but a refusal. That matters because EXAMINE is read-only by definition: a server that marks it READ-ONLY is behaving correctly, and the wrapper must still report success.

To see the code I need the tagged response itself. `openWithAccess` calls `imapCommand` directly and applies `confirmed` to the response, which is the same test `runConfirmed` makes. Giving `runConfirmed` another output parameter would burden a helper whose other uses need only the bool. I compare `done.code.name` with `READ-ONLY` as it stands, since the parser delivers code names upper-cased. That it fills the code for tagged responses as well as untagged ones follows from how `ImapResponse` is described, but it is worth confirming with a test.

A server may also send no access code at all. I treat that as read-write, because only an explicit READ-ONLY tells us that deletion is pointless, and demanding READ-WRITE would stop deletions that work today on terse servers. I also leave PERMANENTFLAGS alone: a list without `\Deleted` says the flag may not outlast the session, which does not prove that an expunge within the same session fails. Refusing on that ground could break a working mailbox.

The UIDVALIDITY check stays in the same condition, so a changed value or a refused SELECT still returns the deletions to pending. The existing message for a refused opening also stays as it is. The read-only case gets its own line, because the per-message failure lines do not explain that the mailbox itself is the obstacle. The comment at the top of the file gains a sentence on the new reason for giving up.

A test should script a SELECT answered with a tagged `OK [READ-ONLY]` and a matching UIDVALIDITY, then check that `deleteMessages` returns false, that no STORE or EXPUNGE reaches the server, and that the records are pending again. Two companions are worth having: SELECT with no code still deletes, and EXAMINE with `[READ-ONLY]` still makes `openInbox` return true with its counts filled in.

@@ -4,7 +4,8 @@
  * command goes through imapCommand, and a lambda collects the untagged responses it needs into the
  * caller's structure. Success is judged by the tagged response alone. Deletion needs the listing
  * and the UIDVALIDITY from an earlier EXAMINE, and it re-opens INBOX with SELECT before changing
- * anything.
+ * anything. When the server grants that SELECT only read-only, nothing is flagged or expunged and
+ * the deletions stay pending.
  */
 #include "retrieval/imap_mailbox.h"
 
@@ -43,9 +44,13 @@
     }
 }
 
-} // namespace
+// How the server opened INBOX. ReadOnly is the normal answer to EXAMINE; to
+// SELECT it means that the server lets nothing in the mailbox be changed.
+enum class InboxAccess { Refused, ReadOnly, ReadWrite };
 
-bool openInbox(ImapSession& m, const char* verb, ImapInbox& inbox) {
+// Opens INBOX with verb (EXAMINE or SELECT) and tells the access the server
+// granted; Refused (logged) also when the connection failed.
+InboxAccess openWithAccess(ImapSession& m, const char* verb, ImapInbox& inbox) {
     // Reset first so values from an earlier open never survive a response that omits EXISTS or
     // UIDVALIDITY; a server that sends no UIDVALIDITY leaves it 0.
     inbox = ImapInbox();
@@ -56,11 +61,24 @@
             inbox.uidValidity = r.code.number;
         }
     };
-    if (!runConfirmed(m, std::string(verb) + " INBOX", take)) {
+    ImapResponse done;
+    if (imapCommand(m, m.command(std::string(verb) + " INBOX"), take, done) != 0 || !confirmed(done)) {
         writeLog("Сервер не открыл папку входящих писем (INBOX).");
-        return false;
+        return InboxAccess::Refused;
     }
-    return true;
+    // The access stands as a code in the tagged response. A server that sends none is taken to
+    // allow changes: only an explicit READ-ONLY rules them out.
+    if (done.hasCode && done.code.name == "READ-ONLY") {
+        return InboxAccess::ReadOnly;
+    }
+    return InboxAccess::ReadWrite;
+}
+
+} // namespace
+
+bool openInbox(ImapSession& m, const char* verb, ImapInbox& inbox) {
+    // Read-only access is a success here: it is all that EXAMINE asks for.
+    return openWithAccess(m, verb, inbox) != InboxAccess::Refused;
 }
 
 bool listMessages(ImapSession& m, std::vector<ImapMessage>& list) {
@@ -126,9 +144,14 @@
     }
     std::sort(uids.begin(), uids.end());
     ImapInbox inbox;
-    // A changed UIDVALIDITY means the listed UIDs may name other messages, so nothing is flagged
-    // and every deletion goes back to pending.
-    if (!openInbox(m, "SELECT", inbox) || inbox.uidValidity != uidValidity) {
+    InboxAccess access = openWithAccess(m, "SELECT", inbox);
+    if (access == InboxAccess::ReadOnly) {
+        writeLog("Сервер открыл папку входящих писем (INBOX) только для чтения, удаление невозможно.");
+    }
+    // In a read-only INBOX nothing can be deleted, even if the server answers OK to the commands.
+    // A changed UIDVALIDITY means the listed UIDs may name other messages. In both cases nothing is
+    // flagged and every deletion goes back to pending.
+    if (access != InboxAccess::ReadWrite || inbox.uidValidity != uidValidity) {
         reportDeletions(deletions, false);
         return false;
     }
